Descriptions in a defaults file reach the settings tree only when their lang attribute is a locale name such as "de_DE". The form common in XML, "de-DE", counts as a different language, so the translation is lost. Accept language-region tags with a two-letter region, in any letter case, as the matching locale name. Other lang values, and config values, must keep their present meaning.

startElement passes the raw bytes of the lang attribute straight to textIndex, and the resulting index stands for the element's language from then on. The bytes "de-DE" and "de_DE" differ, so they probably end up as two unrelated languages. DescriptionLanguages is documented in terms of locale names such as "de_DE", and its isKept probably compares names exactly. A description tagged "de-DE" is therefore most likely dropped even when German is kept. The same happens to "en-US", although en_US is the language every description falls back to.

I want to convert the tag before it is interned, in startElement. After that point only the index matters, so both spellings share one entry, and whatever compares or stores the language sees the locale name. Comparing languages loosely later would mean touching every place that uses the index, and a node could still hold two descriptions for one language. Putting the conversion inside textIndex would be wrong, because the very next line sends config through the same function. A configuration named "a-bc" must stay exactly that.

The conversion applies to one shape: a non-empty part before the first hyphen, then exactly two bytes after it. Language tags are case-insensitive, so the first part becomes lower case and the region upper case. With lang="de-DE", textIndex receives "de-DE" today and will receive "de_DE"; with lang="EN-us" it receives "EN-us" today and will receive "en_US". For "zh-Hans" the first hyphen is at position 2 and the size is 7, so the difference is 5 rather than 3, and the value passes through untouched. I leave such script tags alone because the right locale name for them is not a matter of punctuation. A value with an underscore, such as "de_DE", has no hyphen and is also passed on as it stands, including its letter case.

A missing attribute gives a null view, in which no hyphen is found, so the same null view goes on to textIndex and the default language still applies. The converted name needs storage that outlives the helper, since textIndex takes a QByteArrayView. I keep a local QByteArray in startElement for that and let the helper return a view either of it or of the original attribute. Values that need no conversion then cost one search for a hyphen and no allocation.

The visible effect is that descriptions tagged this way now take part like those with the locale name, including when both spellings occur for one node; which of the two wins is then left to the existing replacement rules. A test should load a description with lang="de-DE" while "de_DE" is kept and expect to find it under "de_DE". It should also cover "EN-us" landing under "en_US", "zh-Hans" staying unconverted, and an element whose config contains a hyphen still applying to the configuration of exactly that name.

@@ -63,6 +63,23 @@
     return nullptr;
 }
 
+// The locale name ("de_DE") for a language tag with a two-letter region as
+// XML documents commonly write it ("de-DE", in any letter case). Any other
+// text is returned as it stands. A name that had to be made is kept in
+// buffer, which must outlive the view returned.
+QByteArrayView localeName(QByteArrayView lang, QByteArray &buffer)
+{
+    // "de-DE" has its hyphen at 2 and a size of 5. A longer subtag after the first hyphen, as in
+    // "zh-Hans" or "zh-Hans-CN", names no plain region and is left alone; so is a null view.
+    const qsizetype hyphen = lang.indexOf('-');
+    if (hyphen <= 0 || lang.size() - hyphen != 3)
+        return lang;
+    const QByteArray language = lang.first(hyphen).toByteArray().toLower();
+    const QByteArray region = lang.sliced(hyphen + 1).toByteArray().toUpper();
+    buffer = language + '_' + region;
+    return buffer;
+}
+
 bool isTrue(QByteArrayView value)
 {
     // Only the exact bytes "true" count; "True" or "1" give false.
@@ -213,7 +230,10 @@
         ++m_skippedDepth;
         return;
     }
-    const int language = textIndex(attributes.value(XmlAttributes::Lang));
+    // "de-DE" and "de_DE" are one language, so the tag becomes a locale name before it is interned.
+    // A configuration's name is free text and is taken as it stands.
+    QByteArray localeBuffer;
+    const int language = textIndex(localeName(attributes.value(XmlAttributes::Lang), localeBuffer));
     const int config = textIndex(attributes.value(XmlAttributes::Config));
     const int depth = int(m_elements.size());
     // A non-empty config points at this element's own depth; otherwise the parent's pointer is
